The mesh stage tests mostly check element counts, divisions per beam and which files exist. A mesh whose elements carry the wrong node numbers, whose beams do not meet, or whose triangles overlap could still pass. We want the successful plated runs to show that the files describe one coherent mesh, with matching numbering and triangles joined edge to edge. Please also cover divide lengths shorter than the beams, including where the supports end up, and a beam that borders no plate. The check that type 0 writes no soil file should run on a model whose meshing is confirmed to succeed.

The successful runs in these tests are judged mainly by totals. The main program's case ends its look at "NET_DAT.FB" with `plate_num` equal to 8 and then asks whether "FREEDOM.FB" and "INDEX_P.FB" exist. The type -1 case checks that each beam has 13 nodes and that the mesh has 13 * 13 of them. These are good checks, but none of them looks at which nodes an element joins.

That matters because the stage works with two numberings. "NET_PRE.FB" holds old node numbers together with the index arrays `new_of_old` and `old_of_new`, while "NET_DAT.FB" holds elements under the new numbers. If the element file were written with old numbers by mistake, every total would stay the same and the later analysis would quietly solve the wrong structure.

The two squares show this concretely. At a length of 1.0e6 each square is a fan of four triangles around a centre, so the plate count is 8. Swap two node numbers in one triangle and the present check still reads 8 and passes. Under the new check that triangle no longer equals its cut passed through `new_of_old`, and the test fails at the element concerned.

I put the comparison into one helper, `ExpectOneMesh`, rather than writing expected node numbers into each test. Literal numbers would tie the tests to one particular renumbering, although any one-to-one renumbering is legitimate. The helper only states relations that must hold between the files, so it also works for meshes whose exact numbering I do not want to fix.

The relations go from simple to structural. `old_of_new` must undo `new_of_old`. Each beam element must be the next pair of nodes in its beam's cut, from start to end. Each plate element must be the matching triangle of its plate under the new numbers, with the 250 mm thickness that the input gives. Beams that share an input node must have the same mesh node there, otherwise the frame would come apart at its joints.

For the triangles I use directed edges. In a counter-clockwise mesh without overlaps, two neighbouring triangles run along their common edge in opposite directions, so no directed edge may occur twice. An edge without its reverse is open, and in these models an open edge is acceptable only where a beam element lies. The two fans give 24 directed edges: 18 form nine pairs, and the other six lie on the outer beams. A positive signed area for each triangle confirms the orientation from the stored coordinates.

I considered comparing the triangles' total area with the area of the plates, but an overlap and a gap can cancel in a total. The edge check finds both separately and can name the two nodes. I also leave absolute coordinates alone, because the sign of the area is enough here and does not depend on the unit in which they are stored.

The helper needs the input beams to know which ends should meet, so the geometry can no longer live only inside the call to `Input`. A small `Model` struct carries nodes, beams and plates, and an overload of `Input` accepts it. `Square` and `TwoSquares` build the geometries that the main program, type -1 and soil cases wrote out inline, with the same values, so those tests keep running on the same models.

The type -1 case can also say more about its counts. Four beams with 13 nodes each have 12 elements each, so the element file must hold 48 beam elements. A grid of 12 by 12 cells split into triangles gives 288 plate elements. Today only the 169 nodes are checked, so a missing cell whose corners remain in use would go unnoticed there.

A length between the two extremes deserves its own case. At 1.0e6 a beam remains one element, so a disagreement between beam points and plate boundary points has little room to appear. With lengths 1.0 and 0.5 on 3 m beams, I expect every beam to have more than two nodes, and the beam shared by the two squares must serve both plates. I do not fix the exact division, since the relation between the counts says what matters.

That relation follows from Euler's formula: a triangulated region without holes has twice its node count, minus its outline nodes, minus two triangles. If length 1.0 gives three elements per beam, the two squares have 4 by 7 nodes, that is 28, and an outline of 18, which makes 36 triangles, or two per cell. A stray node or a missing triangle breaks the equation. The same case checks that the two supports sit on the renumbered ends of the first beam, because a support on the wrong node would also leave every count right.

A beam that borders no plate is a second shape worth pinning down. Adding a node at (6, 0) and a beam from node 2 to it leaves the square as a fan of four triangles, with five beam elements and six nodes. The helper then confirms that the extra beam starts at the same mesh node as the square's beams at that corner, which the counts alone would not show unless a duplicate node appeared.

The negative half of the soil test is weak at present. It runs type 0 on two nodes and one beam, without soil data, and asks only that "SOILNODE.FB" is absent. A run that failed early would satisfy that too. I give type 0 the same square and soil column as types 1 and 3, and require error code 0 and "FREEDOM.FB" before reading anything into the absence. The difference then comes from the analysis type alone.

Two points need care. The helper holds both files open while it compares them, and they must close before `FilesClosed` is asked, so the readers are local to it. Also, `read_plate_cut` and the `net_dat_file` readers probably return 1 on success, as `read_beam_cut` and `read_index` do here; a first run of the tests has to confirm that. Node numbers are looked up with `at`, so a damaged number ends the test with an exception instead of reading outside an array.

@@ -3,7 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <map>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "fem/fb_date.h"
@@ -40,11 +43,93 @@
     return t + "##  支撑\n2,0\n1,1,3,0,0\n2,2,3,0,0\n##  荷载\n1\n0,0,0\n##  土层信息\n0\n";
 }
 
+// A model's geometry, numbered as Input takes it.
+struct Model {
+    std::vector<std::pair<float, float>> nodes;
+    std::vector<std::pair<int, int>> beams;
+    std::vector<std::vector<int>> plates;
+};
+
+std::string Input(const Model& model) { return Input(model.nodes, model.beams, model.plates); }
+
+Model Square(float side) {
+    return {{{0, 0}, {side, 0}, {side, side}, {0, side}}, {{1, 2}, {2, 3}, {3, 4}, {4, 1}}, {{1, 2, 3, 4}}};
+}
+
+// Two 3 m squares side by side, beam 2 between them.
+Model TwoSquares() {
+    return {{{0, 0}, {3, 0}, {3, 3}, {0, 3}, {6, 0}, {6, 3}},
+            {{1, 2}, {2, 3}, {3, 4}, {4, 1}, {2, 5}, {5, 6}, {6, 3}},
+            {{1, 2, 3, 4}, {5, 6, 7, 2}}};
+}
+
 void ReadModel(FemFolder& folder, const std::string& text) {
     folder.Write("YXY_JS.DAT", text);
     FB_DATE reader;
     reader.main_date("YXY_JS.DAT", 1, 0);
     ASSERT_EQ(JS_ERROR_CODE, 0) << ::testing::PrintToString(folder.Messages());
+}
+
+// The files the stage leaves describe one mesh: the numbers before and after the
+// renumbering pair up, the elements of "NET_DAT.FB" are the cuts of "NET_PRE.FB"
+// under the new numbers, beams meet in one node, and the triangles join edge to
+// edge, an open edge lying on a beam.
+void ExpectOneMesh(const Model& model) {
+    net_pre_file pre("NET_PRE.FB");
+    ASSERT_EQ(pre.read_beam_cut(), 1);
+    ASSERT_EQ(pre.read_plate_cut(), 1);
+    ASSERT_EQ(pre.read_index(), 1);
+    net_dat_file dat("NET_DAT.FB");
+    ASSERT_EQ(dat.read_node(), 1);
+    ASSERT_EQ(dat.read_beam(), 1);
+    ASSERT_EQ(dat.read_plate(), 1);
+    ASSERT_EQ(pre.beam_num, int(model.beams.size()));
+    ASSERT_EQ(pre.plate_num, int(model.plates.size()));
+    ASSERT_EQ(dat.node_num, pre.node_num);
+    for (int n = 0; n < pre.node_num; ++n) EXPECT_EQ(pre.old_of_new.at(pre.new_of_old.at(n)), n);
+
+    std::map<int, int> mesh_node;              // of each input node, old number
+    std::set<std::pair<int, int>> beam_edges;  // both ways
+    int e = 0;
+    for (int b = 0; b < pre.beam_num; ++b) {
+        const beam_cut_date& cut = pre.beams[b];
+        ASSERT_GE(cut.num, 2) << b;
+        for (int k = 0; k + 1 < cut.num; ++k, ++e) {
+            ASSERT_LT(e, dat.beam_num);
+            const int i = pre.new_of_old.at(cut.node[k]), j = pre.new_of_old.at(cut.node[k + 1]);
+            EXPECT_EQ(dat.beams[e].i, i) << e;
+            EXPECT_EQ(dat.beams[e].j, j) << e;
+            beam_edges.insert({i, j});
+            beam_edges.insert({j, i});
+        }
+        const int first = cut.node.front(), last = cut.node.back();
+        EXPECT_EQ(mesh_node.emplace(model.beams[b].first, first).first->second, first) << b;
+        EXPECT_EQ(mesh_node.emplace(model.beams[b].second, last).first->second, last) << b;
+    }
+    EXPECT_EQ(e, dat.beam_num);
+
+    std::set<std::pair<int, int>> edges;  // in the triangles' own direction
+    int t = 0;
+    for (const plate_cut_date& cut : pre.plates)
+        for (int k = 0; k < cut.num; ++k, ++t) {
+            ASSERT_LT(t, dat.plate_num);
+            const int a = pre.new_of_old.at(cut.n1[k]), b = pre.new_of_old.at(cut.n2[k]),
+                      c = pre.new_of_old.at(cut.n3[k]);
+            EXPECT_EQ(dat.plates[t].a, a) << t;
+            EXPECT_EQ(dat.plates[t].b, b) << t;
+            EXPECT_EQ(dat.plates[t].c, c) << t;
+            EXPECT_EQ(dat.plates[t].thick, 250) << t;
+            const float ux = dat.x.at(b) - dat.x.at(a), uy = dat.y.at(b) - dat.y.at(a);
+            const float vx = dat.x.at(c) - dat.x.at(a), vy = dat.y.at(c) - dat.y.at(a);
+            EXPECT_GT(ux * vy - uy * vx, 0.0f) << t;  // counter-clockwise
+            EXPECT_TRUE(edges.insert({a, b}).second) << t;
+            EXPECT_TRUE(edges.insert({b, c}).second) << t;
+            EXPECT_TRUE(edges.insert({c, a}).second) << t;
+        }
+    EXPECT_EQ(t, dat.plate_num);
+    for (const auto& edge : edges)
+        EXPECT_TRUE(edges.count({edge.second, edge.first}) || beam_edges.count(edge))
+            << edge.first << " " << edge.second;
 }
 
 // Without beams the stage ends after it has settled the divide length, so the
@@ -107,9 +192,8 @@
 // steps announced in order down to the freedom file.
 TEST(MainNet, TheMainProgramsLengthKeepsOneElementPerBeamAndRunsEveryStep) {
     FemFolder folder;
-    // Two 3 m squares side by side.
-    ReadModel(folder, Input({{0, 0}, {3, 0}, {3, 3}, {0, 3}, {6, 0}, {6, 3}},
-                            {{1, 2}, {2, 3}, {3, 4}, {4, 1}, {2, 5}, {5, 6}, {6, 3}}, {{1, 2, 3, 4}, {5, 6, 7, 2}}));
+    const Model model = TwoSquares();
+    ReadModel(folder, Input(model));
     folder.Write("YS.FB", "00000000\n");  // type 0 takes its restraints from the caller
     YXY_NET net;
     net.main_net(0, 1.0e6f, 6000);
@@ -136,6 +220,7 @@
     }
     EXPECT_TRUE(folder.Exists("FREEDOM.FB"));
     EXPECT_TRUE(folder.Exists("INDEX_P.FB"));
+    ExpectOneMesh(model);
     EXPECT_TRUE(folder.FilesClosed());
 }
 
@@ -143,7 +228,8 @@
 // whose own restraint file the freedom step then reads.
 TEST(MainNet, TypeMinusOneDividesByTwelveOfTheSuggestedLengthAndWritesItsRestraints) {
     FemFolder folder;
-    ReadModel(folder, Input({{0, 0}, {12, 0}, {12, 12}, {0, 12}}, {{1, 2}, {2, 3}, {3, 4}, {4, 1}}, {{1, 2, 3, 4}}));
+    const Model model = Square(12);
+    ReadModel(folder, Input(model));
     YXY_NET net;
     net.main_net(-1, 0, 6000);
     ASSERT_EQ(JS_ERROR_CODE, 0) << ::testing::PrintToString(folder.Messages());
@@ -157,7 +243,65 @@
         ASSERT_EQ(pre.read_index(), 1);
         EXPECT_EQ(pre.node_num, 13 * 13);  // the structured grid
     }
+    ExpectOneMesh(model);
+    {
+        net_dat_file dat("NET_DAT.FB");
+        EXPECT_EQ(dat.beam_num, 4 * 12);
+        EXPECT_EQ(dat.plate_num, 2 * 12 * 12);  // two triangles a cell
+    }
     EXPECT_TRUE(folder.Exists("FREEDOM.FB"));
+    EXPECT_TRUE(folder.FilesClosed());
+}
+
+// A length shorter than the beams divides beams and plates together, and the
+// supports stay on their nodes under the new numbers.
+TEST(MainNet, AShorterLengthLeavesOneMeshWithTheSupportsOnTheirNodes) {
+    for (float divide : {1.0f, 0.5f}) {
+        SCOPED_TRACE(std::to_string(divide));
+        FemFolder folder;
+        const Model model = TwoSquares();
+        ReadModel(folder, Input(model));
+        folder.Write("YS.FB", "00000000\n");
+        YXY_NET net;
+        net.main_net(0, divide, 6000);
+        ASSERT_EQ(JS_ERROR_CODE, 0) << ::testing::PrintToString(folder.Messages());
+        ExpectOneMesh(model);
+        {
+            net_pre_file pre("NET_PRE.FB");
+            ASSERT_EQ(pre.read_beam_cut(), 1);
+            ASSERT_EQ(pre.read_index(), 1);
+            for (const beam_cut_date& b : pre.beams) EXPECT_GT(b.num, 2);
+            net_dat_file dat("NET_DAT.FB");
+            // Every beam but the one between the squares lies on the outline;
+            // the count is that of any triangulated region without holes.
+            const int outline = dat.beam_num - (pre.beams.at(1).num - 1);
+            EXPECT_EQ(dat.plate_num, 2 * dat.node_num - outline - 2);
+            ASSERT_EQ(dat.read_support(), 1);
+            ASSERT_EQ(dat.support_num, 2);
+            EXPECT_EQ(dat.supports[0].node, pre.new_of_old.at(pre.beams[0].node.front()));
+            EXPECT_EQ(dat.supports[1].node, pre.new_of_old.at(pre.beams[0].node.back()));
+        }
+        EXPECT_TRUE(folder.FilesClosed());
+    }
+}
+
+TEST(MainNet, ABeamThatBordersNoPlateJoinsTheMeshAtItsNode) {
+    FemFolder folder;
+    Model model = Square(3);
+    model.nodes.push_back({6, 0});
+    model.beams.push_back({2, 5});
+    ReadModel(folder, Input(model));
+    folder.Write("YS.FB", "00000000\n");
+    YXY_NET net;
+    net.main_net(0, 1.0e6f, 6000);
+    ASSERT_EQ(JS_ERROR_CODE, 0) << ::testing::PrintToString(folder.Messages());
+    ExpectOneMesh(model);
+    {
+        net_dat_file dat("NET_DAT.FB");
+        EXPECT_EQ(dat.node_num, 5 + 1);  // the plate's fan centre
+        EXPECT_EQ(dat.beam_num, 5);
+        EXPECT_EQ(dat.plate_num, 4);
+    }
     EXPECT_TRUE(folder.FilesClosed());
 }
 
@@ -188,11 +332,12 @@
 // The soil analyses (types 1 and 3) give every mesh node its nearest soil column
 // once the element data file is complete, before the freedoms.
 TEST(MainNet, SoilTypesTakeTheNearestSoilColumnOfEveryMeshNode) {
+    const Model model = Square(3);
+    std::string text = Input(model);
+    text.replace(text.find("##  土层信息\n0\n"), std::string::npos,
+                 "##  土层信息\n1\n第1点\n1,2.0,1.5\n2,0.0,-2.0\n1,1.5,19.0,8.0e4\n2,4.0,18.5,1.2e5,2.0e5\n");
     for (int type : {1, 3}) {
         FemFolder folder;
-        std::string text = Input({{0, 0}, {3, 0}, {3, 3}, {0, 3}}, {{1, 2}, {2, 3}, {3, 4}, {4, 1}}, {{1, 2, 3, 4}});
-        text.replace(text.find("##  土层信息\n0\n"), std::string::npos,
-                     "##  土层信息\n1\n第1点\n1,2.0,1.5\n2,0.0,-2.0\n1,1.5,19.0,8.0e4\n2,4.0,18.5,1.2e5,2.0e5\n");
         ReadModel(folder, text);
         YXY_NET net;
         net.main_net(type, 1.0e6f, 6000);
@@ -200,11 +345,15 @@
         EXPECT_TRUE(folder.Told(0, "    0)  Cal_soil_infor_node()")) << type;
         EXPECT_TRUE(folder.Exists("SOILNODE.FB")) << type;
         EXPECT_TRUE(folder.Exists("FREEDOM.FB")) << type;
-    }
+        ExpectOneMesh(model);
+    }
+    // Type 0 runs through on the same model and leaves its soil alone.
     FemFolder folder;
-    ReadModel(folder, Input({{0, 0}, {3, 0}}, {{1, 2}}));
+    ReadModel(folder, text);
     folder.Write("YS.FB", "00000000\n");
     YXY_NET net;
     net.main_net(0, 1.0e6f, 6000);
+    EXPECT_EQ(JS_ERROR_CODE, 0) << ::testing::PrintToString(folder.Messages());
+    EXPECT_TRUE(folder.Exists("FREEDOM.FB"));
     EXPECT_FALSE(folder.Exists("SOILNODE.FB"));
 }
